The quantitative summary dialog leaves no trace of what it does. When "Generuj raport" returns because the collection, the printing object or the entry list is missing, nothing says which one it was. An empty result, a current collection missing from the database, or a collection without the default grouping attribute is equally silent. Please make these situations visible in the application log by default. The choices behind a run, its group count and each build should be available as optional detail. Collections, attributes and columns should appear by code or number, not caption. Reports and dialog behaviour must stay the same.

The weakest point is the guard at the top of BitBtn2Click. It tests zbior, m_wydruk, gBaza and gBaza->Obiekty in one condition and then returns without a word. To the user the button simply does nothing, and to whoever investigates, four different causes look identical. A null m_wydruk is a wiring mistake in the program, whereas a null zbior is more likely a matter of what is open or selected, so the log has to tell them apart.

Opening the dialog has a similar quiet fallback. OtworzZestawienie starts with wybrany at 0 and only moves it when a module's Code equals gBaza->KodZbioru. If KodZbioru holds a code that no module has, the first collection is selected as though it were the current one. With no database the index becomes -1 and the lists stay empty. Both outcomes are deliberate, so I keep them and only record them.

In WypelnijKolumnyZestawienia, pierwszy stays at -1 when no offered field has number 1, and the grouping box is then left without a selection. A run started in that state passes -1 as grupowanie.atrybut, which probably puts everything into a single group. That is a confusing report to receive without explanation, so the missing attribute deserves a line when the lists are filled, with the collection's code beside it.

The last gap is the run itself. The result of ZbierzZestawienie depends on the scope, the chosen entries, the grouping attribute and the date switches, and none of these is recorded. If grupy comes back empty, the code goes on to sort and build as usual. The scope for selected entries is the likeliest trap, because the caller fills WybraneIdentyfikatory before opening the dialog, and forgetting to do so probably looks just like a collection with no matching entries.

I use Qt's categorised logging, since the file is built on Qt throughout and QLoggingCategory is part of QtCore. One category named reports.zestawienie lets someone switch this dialog's detail on with an ordinary logging rule without enabling debug output everywhere. Its default threshold is QtInfoMsg, so the odd situations appear at once, while the description of a normal run stays off until it is asked for. I considered qCWarning for the guard, but a missing database is a state the dialog explicitly handles, and a test environment that treats warnings as fatal would then abort on supported behaviour.

A message box would be the other obvious way to explain a dead button. I reject it because it changes what the user sees and would block any test that clicks the button without a printing object. The log gives the same facts without altering the flow. For the same reason I leave SprawdzMarginesy alone: it already tells the user why it refuses. With the detail switched on, such a run ends with the sort line and no build line after it.

For the guard, I print the presence of all four things rather than just the first one missing. Take an open database with an entry list and a selected collection, but with m_wydruk null. Today the click returns and leaves nothing behind. With the new code it still returns at the same point, and the log says "report not started: database true entry list true collection true print host false". The entry list is tested as gBaza && gBaza->Obiekty, so a null gBaza is not dereferenced while the message is composed.

The second example is a run with the scope set to the selected entries and an empty WybraneIdentyfikatory. Assuming ZbierzZestawienie returns no groups for it, the present lines sort an empty list and carry on silently. The new lines do the same work, but also write an info line with "no groups collected", the collection's code, the scope "selected" and a selected entry count of 0. If the count were 12 instead, the same line would point towards the collection or the entry numbers rather than the caller.

The detailed settings go out before ZbierzZestawienie is called, because a description written afterwards would be missing exactly when the collecting hangs or fails. The year and month ticks need care here. A tick can survive in a disabled box, so I log rok and miesiac combined with daty. A text field with a stale year tick therefore shows "year false", which matches how the grouping is documented to treat it. The values passed on in grupowanie are untouched.

In the preview loop I count the builds and log each one with the number of groups and the printable width. The width matters because the document can be built again after a change in the printer set-up, and two builds with different widths explain a different layout. The counter is incremented in its own statement: arguments of qCDebug are not evaluated while the category is disabled, so an increment inside the stream would depend on the logging configuration.

What the messages contain is a choice too. I log collection codes, attribute numbers, column codes and counts, but not the report title or any captions, which can contain free text typed by the user. The codes are also what the report really works with, so they are the more exact evidence. An empty KodZbioru is not reported as a fallback, since selecting the first collection is the documented behaviour when none is shown; it only produces the ordinary debug line.

A test should install a message handler and pin down three cases: the guard with a null printing object gives one info message that says "print host false", an unknown KodZbioru gives a message with both codes, and a matching one gives no info message from OtworzZestawienie itself. Existing checks on the dialog's selections and on Raport should hold unchanged, as the new statements only read state. It is also worth running the report with debug output both off and on, to confirm that the sequence of builds and previews is the same.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,21 @@
 namespace {
 
 constexpr int kWierszyListy = 25;
+
+// The log of this dialog. States that leave the user with less than expected are written as info
+// and appear by default; the course of a normal run is debug output, switched on with the logging
+// rule "reports.zestawienie.debug=true". Only codes, numbers and counts are logged, never titles
+// or captions.
+Q_LOGGING_CATEGORY(DziennikZestawienia, "reports.zestawienie", QtInfoMsg)
+
+// The scope of the report as the log names it.
+const char* NazwaZakresu(const RaportStatystyka& opis) {
+    if (opis.ZakresZaznaczone)
+        return "selected";
+    if (opis.ZakresFiltr)
+        return "filtered";
+    return opis.ZakresWszystkie ? "all" : "none";
+}
 
 // Sets the object name and returns the same pointer with its type kept, so the result can be
 // stored directly in a typed member.
@@ -188,6 +204,16 @@
                 wybrany = i;
         }
     ComboBoxTypyObiektow->setCurrentIndex(ComboBoxTypyObiektow->count() > 0 ? wybrany : -1);
+    const QString kodWybranego = ComboBoxTypyObiektow->currentData().toString();
+    if (!gBaza)
+        qCInfo(DziennikZestawienia) << "opened without a database, no collection to offer";
+    // An empty KodZbioru means that no collection is shown now; taking the first is then normal.
+    else if (!gBaza->KodZbioru.isEmpty() && kodWybranego != gBaza->KodZbioru)
+        qCInfo(DziennikZestawienia) << "current collection" << gBaza->KodZbioru
+                                    << "is not in the database, selected" << kodWybranego;
+    else
+        qCDebug(DziennikZestawienia) << "opened with" << ComboBoxTypyObiektow->count()
+                                     << "collections, selected" << kodWybranego;
     WypelnijKolumnyZestawienia();
 }
 
@@ -250,6 +276,15 @@
                 AdvComboBoxNazwa->addItem(naglowek, kod);
             }
         AdvComboBoxNazwa->setCurrentIndex(0);
+        qCDebug(DziennikZestawienia)
+            << "collection" << zbior->Code << "offers" << ComboBoxPole->count()
+            << "grouping fields," << CheckListBoxPola->count() << "columns and"
+            << AdvComboBoxNazwa->count() << "sort keys";
+        if (pierwszy < 0)
+            qCInfo(DziennikZestawienia) << "collection" << zbior->Code
+                                        << "does not offer attribute 1, no grouping field selected";
+    } else {
+        qCDebug(DziennikZestawienia) << "no collection selected, the lists stay empty";
     }
     // "Rok" and "Miesiąc" must follow the new field: left on from a date field of another type
     // they would turn date-like texts ("1984") into months.
@@ -274,8 +309,14 @@
 // collection, the printing object or the database's entries are missing.
 void TFormRaportStatystykaMonety::BitBtn2Click() {
     KWModulItem* zbior = WybranyZbior();
-    if (!zbior || !m_wydruk || !gBaza || !gBaza->Obiekty)
+    if (!zbior || !m_wydruk || !gBaza || !gBaza->Obiekty) {
+        // The user sees a button that does nothing, so the log tells which part is missing.
+        qCInfo(DziennikZestawienia)
+            << "report not started: database" << (gBaza != nullptr) << "entry list"
+            << (gBaza && gBaza->Obiekty) << "collection" << (zbior != nullptr) << "print host"
+            << (m_wydruk != nullptr);
         return;
+    }
     // Declared outside the block because the groups are still needed for each build after the wait
     // cursor is gone.
     ListaZestawienia grupy;
@@ -314,11 +355,29 @@
         grupowanie.daty = CheckBoxTylkoRok->isEnabled();
         grupowanie.rok = CheckBoxTylkoRok->isChecked();
         grupowanie.miesiac = CheckBoxTylkoRokMiesiac->isChecked();
+        // Logged before the groups are collected, so that the settings are on record even if the
+        // collecting does not finish. The year and month are shown as they take effect, that is
+        // for a date field only.
+        qCDebug(DziennikZestawienia)
+            << "collecting: collection" << zbior->Code << "scope" << NazwaZakresu(Raport)
+            << "selected entries" << Raport.WybraneObiekty().size() << "column codes"
+            << Raport.KodyKolumn;
+        qCDebug(DziennikZestawienia)
+            << "grouping: attribute" << grupowanie.atrybut << "date" << grupowanie.daty << "year"
+            << (grupowanie.daty && grupowanie.rok) << "month"
+            << (grupowanie.daty && grupowanie.miesiac);
         grupy = ZbierzZestawienie(*gBaza->Obiekty, *zbior, Raport, grupowanie);
+        if (grupy.empty())
+            qCInfo(DziennikZestawienia)
+                << "no groups collected: collection" << zbior->Code << "scope"
+                << NazwaZakresu(Raport) << "selected entries" << Raport.WybraneObiekty().size();
         const qint32 kod =
             AdvComboBoxNazwa->currentIndex() >= 0 ? AdvComboBoxNazwa->currentData().toInt() : 0;
+        const int kierunek = AdvComboBoxKierunek->currentIndex();
         // Sorted once, before the loop, so repeated builds show the same order.
-        SortujZestawienie(grupy, kod, AdvComboBoxKierunek->currentIndex());
+        SortujZestawienie(grupy, kod, kierunek);
+        qCDebug(DziennikZestawienia) << "sorted" << grupy.size() << "groups by column code" << kod
+                                     << "direction" << kierunek;
     }
     // Portrait to begin with; an orientation chosen in the preview's printer set-up holds for
     // the builds that follow it.
@@ -332,7 +391,13 @@
     // preview must do so to end the loop; if it stays set, the same groups are laid out again, for
     // instance after a change in the printer set-up.
     m_wydruk->GenerujPonownie = true;
+    int budowa = 0;
     while (m_wydruk->GenerujPonownie) {
+        // Counted outside the log statement, whose arguments are skipped when debug output is off.
+        ++budowa;
+        qCDebug(DziennikZestawienia) << "build" << budowa << "with" << grupy.size()
+                                     << "groups, printable width"
+                                     << m_wydruk->SzerokoscDrukowania();
         {
             // Lives in its own block so that the wait cursor is gone before the preview opens and
             // the user works in it.
